The empty-state view tests say too little about its buttons. Both buttons are clicked before either counter is checked, so a view that swaps the two callbacks would still pass. The second button's text goes unchecked, and so do the button accessors of the views that have no buttons.

Please make the tests pin down which buttons exist and that each one runs its own callback, once per activation, by mouse and by the space key as well as by a direct click. The first button should also be shown to work when the second is dropped. The view itself should not change.

The weakest point is the pair of clicks on the view called both. The test calls click() on the action button, then click() on the secondary button, and only then expects primary and secondary to be 1. Those totals do not depend on which button ran which callback. A view that connected its two buttons the wrong way round would satisfy both expectations, and a user who pressed "Add" would get the action meant for "Other".

The numbers show this clearly. With swapped callbacks, the first click leaves primary at 0 and secondary at 1, and the second click brings both to 1, so the present expectations hold. If I check the counters between the two clicks and expect primary to be 1 and secondary to be 0, the swapped view fails on both values straight away. A correct view gives 1 and 0 after the first click, then 1 and 1 after the second, so the existing final expectations can stay as they are.

Some related facts about the buttons are also unchecked. The test compares the secondary button's style but not its text, so a second button labelled "Add" would go unnoticed. I add a comparison with "Other" next to the style checks. For the bare view and the one without an action, the test counts QAbstractButton children and expects 0, but it does not ask the accessors. The header documents them as null when the button is not shown, and a caller would rely on that, so I check it in both cases.

The view called oneButton receives an empty lambda as its first callback. The test therefore proves that the first button exists and that the second accessor is null, but not that the remaining button does anything. I pass a lambda that increments primary instead. Since primary is already 1 by then, one click on this button must take it to 2, while secondary must remain 1. I also expect exactly one button child there, because a null accessor alone would not reveal a stray second button left in the object tree.

That click dereferences the result of actionButton(), so the check before it has to become ASSERT_NE. With EXPECT_NE, a missing button would be reported and then dereferenced, and the test would crash instead of failing cleanly. The check is just as strict as before; it only stops the test earlier.

Calling click() is a shortcut, because it skips the mouse and key handlers through which a user reaches a button. The test support code already offers test::click, which sends a left press and release at the widget's centre, and test::pressKey, which sends a key press and release. ActionButton derives from QAbstractButton and declares event handler overrides only for painting, entering and leaving, so the standard handling of the left button and the space key should apply to it. A separate test that uses these helpers would catch a later override that swallows such events. I keep the direct clicks too, since they test the connection to the callbacks without depending on event delivery.

In the new test I record runs in a QStringList instead of using two more counters. Each callback appends its own word, so a single comparison shows which callback ran, how often and in what order. Clicking the secondary button first must give only "other", and clicking the action button next must give "other" followed by "add". Starting with the secondary button also means that the test does not simply repeat the order used with click(). Before any input the list must be empty, which rules out a callback that runs while the view is built or shown.

After clearing the list, I press the space key on each button and expect "add" and then "other". I choose space rather than Return because QAbstractButton handles space as an activation key, while Return depends on the platform or on a default button. The key events go directly to each button, so this says nothing about focus or tab order, and I do not want the test to suggest that it does. Finally, two mouse clicks on the action button must give "add" twice, because a callback that were moved out or disconnected after its first run would pass all the direct click() checks.

I leave the position of the buttons and the order in which they appear as children unasserted. The existing checks do not establish either, and a test should not turn a guess about layout into a requirement. The comment at the top of the file describes how the tests work, so it should also mention that one of them sends mouse and key events. Nothing in the view or in ActionButton has to change, since all the new expectations follow from the declared interface, the existing checks and standard Qt button behaviour.

@@ -2,7 +2,8 @@
  * Builds empty-state views from different sets of texts and callbacks and inspects the child
  * widgets that result. Labels and buttons are looked up in Qt's object tree, so a hidden widget
  * counts as much as a visible one. The layout test finds the card and the subtitle by object name,
- * so renaming those objects breaks it.
+ * so renaming those objects breaks it. The mouse and keyboard test sends press and release events to
+ * the buttons instead of calling click().
  */
 #include "ui/kit/empty_state_view.h"
 
@@ -31,6 +32,8 @@
     EmptyStateView bare(QStringLiteral("photo"), QStringLiteral("No Photos"), QString());
     EXPECT_EQ(labelTexts(bare), QStringList{QStringLiteral("No Photos")});
     EXPECT_EQ(bare.findChildren<QAbstractButton*>().size(), 0);
+    EXPECT_EQ(bare.actionButton(), nullptr);
+    EXPECT_EQ(bare.secondaryActionButton(), nullptr);
 
     // A title without its action shows no row at all, and a second button never stands alone.
     int secondary = 0;
@@ -40,6 +43,8 @@
                             QStringLiteral("Add"), {}, QStringLiteral("Other"),
                             [&] { ++secondary; });
     EXPECT_EQ(noAction.findChildren<QAbstractButton*>().size(), 0);
+    EXPECT_EQ(noAction.actionButton(), nullptr);
+    EXPECT_EQ(noAction.secondaryActionButton(), nullptr);
     EXPECT_EQ(labelTexts(noAction), (QStringList{QStringLiteral("T"), QStringLiteral("S")}));
 
     int primary = 0;
@@ -51,16 +56,59 @@
     EXPECT_EQ(both.actionButton()->text(), "Add");
     EXPECT_EQ(both.actionButton()->style(), ActionButton::Style::borderedProminent);
     EXPECT_EQ(both.secondaryActionButton()->style(), ActionButton::Style::bordered);
+    EXPECT_EQ(both.secondaryActionButton()->text(), "Other");
+    // The counters are checked after each click, as the final counts would also fit swapped
+    // callbacks.
     both.actionButton()->click();
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(secondary, 0);
     both.secondaryActionButton()->click();
     EXPECT_EQ(primary, 1);
     EXPECT_EQ(secondary, 1);
 
     // An empty callback drops the second button even though its title is given.
     EmptyStateView oneButton(QStringLiteral("photo"), QStringLiteral("T"), QString(),
-                             QStringLiteral("Add"), [] {}, QStringLiteral("Other"), {});
-    EXPECT_NE(oneButton.actionButton(), nullptr);
+                             QStringLiteral("Add"), [&] { ++primary; }, QStringLiteral("Other"),
+                             {});
+    ASSERT_NE(oneButton.actionButton(), nullptr);
     EXPECT_EQ(oneButton.secondaryActionButton(), nullptr);
+    EXPECT_EQ(oneButton.findChildren<QAbstractButton*>().size(), 1);
+    // The button that remains still runs its own callback.
+    oneButton.actionButton()->click();
+    EXPECT_EQ(primary, 2);
+    EXPECT_EQ(secondary, 1);
+}
+
+TEST(EmptyStateView, EachButtonRunsItsOwnActionFromMouseAndKeyboard)
+{
+    const QString add = QStringLiteral("add");
+    const QString other = QStringLiteral("other");
+    // Every run of a callback appends its word, so the list shows which one ran and in what order.
+    QStringList runs;
+    EmptyStateView view(
+        QStringLiteral("photo"), QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("Add"),
+        [&] { runs.append(add); }, QStringLiteral("Other"), [&] { runs.append(other); });
+    view.resize(1000, 700);
+    view.show();
+    EXPECT_TRUE(runs.isEmpty());
+    ASSERT_NE(view.actionButton(), nullptr);
+    ASSERT_NE(view.secondaryActionButton(), nullptr);
+
+    test::click(view.secondaryActionButton());
+    EXPECT_EQ(runs, QStringList{other});
+    test::click(view.actionButton());
+    EXPECT_EQ(runs, (QStringList{other, add}));
+
+    runs.clear();
+    test::pressKey(view.actionButton(), Qt::Key_Space);
+    test::pressKey(view.secondaryActionButton(), Qt::Key_Space);
+    EXPECT_EQ(runs, (QStringList{add, other}));
+
+    // A callback is not used up by its first run.
+    runs.clear();
+    test::click(view.actionButton());
+    test::click(view.actionButton());
+    EXPECT_EQ(runs, (QStringList{add, add}));
 }
 
 TEST(EmptyStateView, TextsArePlainAndTheCardStaysWithinItsWidth)
